When the application registers the settings screens without a download host, the report font's download is built for an empty address and stays that way until exit, even if settings.ini names a host. In that case the settings screen should use the host from settings.ini as it stands at each opening, so that setting or correcting it takes effect without a restart. A font download already running must not be disturbed, and a host given by the application must still win over the setting.

The settings screen's factory captures `options.downloadHost` at registration and passes it to `ReportFontDownload` at the first opening with fonts switched on. The object is then kept in a shared `QPointer`, and every later opening gets the same one. I know that `registerScreens` has an overload that passes a default `Options`, whose `downloadHost` is an empty `QUrl`. `ReportFontDownload` also declares `SETTING_DOWNLOAD_HOST` as the settings key for this address, but the factory never reads it. An empty host therefore reaches the constructor unchanged, and the font tile leads to a download that probably cannot succeed.

There are two causes: the setting is not consulted, and the address is fixed by whichever opening comes first. Reading the setting once at registration would solve only the first, because a corrected settings.ini would still need a restart. So I resolve the host inside the factory, in a small helper `fontHost`. It returns the host the caller named when that is not empty, and otherwise builds a `QUrl` from `AppSettings::text`. The precedence matters: a caller that passes a host today must keep getting exactly that host, whatever the file says.

Resolving at each opening is not enough while the existing object is reused unconditionally. I need to know which host it was made for, and `ReportFontDownload` offers no accessor for that, so the shared state becomes a small struct, `FontDownloadInUse`, holding the `QPointer` and the host together. The object is kept when the hosts are equal, and also when `isDownloading()` is true. A second download alongside a running one would write to the same partial file, so a changed host waits for the first opening after the running download ends.

When the object is replaced, I considered deleting the old one and decided against it. An earlier screen or its font window may still hold a plain pointer to it, and whether that is safe would have to be checked in those classes. The old object is a child of the application, so it stays idle until exit, at the cost of one small object per changed host. The remaining oddity is a font window left open from before the change: it would still use the earlier host. The network manager is obtained again for a new download, through the same `services.networkAccess()` call with the same fallback to `NetworkAccess::manager()`.

Take a registration without a host, with the key missing from settings.ini at the first opening and set to host A before the second. Today both openings hand over one object built with an empty address. With the new code the first opening still gets an object for an empty address, but the second resolves A, sees that it differs from the stored empty host, and builds a download for A. A third opening with the file unchanged gets that same object. If the application names host B at registration, the result is always B and the object is made once, as now.

A test should pin down these cases: a named host beats the setting, a changed setting gives a different download at the next opening, an unchanged one gives the same object, and a running download survives a change of host. It is also worth checking that a build with fonts switched off creates no download, since the whole block stays behind `opened.fonts`.

@@ -18,6 +18,24 @@
 
 namespace qtx {
 
+namespace {
+
+// The application's font download and the host it was made for.
+struct FontDownloadInUse {
+    QPointer<ReportFontDownload> download;
+    QUrl host;
+};
+
+// The host the caller named, else the one settings.ini holds now.
+QUrl fontHost(const QUrl &named)
+{
+    if (!named.isEmpty())
+        return named;
+    return QUrl(AppSettings::text(QString(ReportFontDownload::SETTING_DOWNLOAD_HOST)));
+}
+
+} // namespace
+
 void SettingsScreens::registerScreens(
     ZorvikMobileApp &app, const ScreenServices &services, const Options &options)
 {
@@ -32,24 +50,32 @@
     // The font download lives as long as the application, so it outlives the
     // window and the screen that started it. It is made when the settings
     // screen first opens: a start that never opens it builds no network access.
+    // Without a named host, settings.ini is read at each opening and a changed
+    // host gets a new download; the earlier one stays with the application, as
+    // a window may still use it.
     const QTXSettingView::Options settings{.reportWindow = options.reportWindow,
         .reports = options.reports,
         .fonts = options.reportFont,
         .preferences = options.preferences,
         .cameras = options.cameras};
-    auto fontDownload = std::make_shared<QPointer<ReportFontDownload>>();
+    auto font = std::make_shared<FontDownloadInUse>();
     ZorvikMobileApp *owner = &app;
     app.registerView(QString(ScreenNames::SETTING_VIEW),
-        [services, settings, fontDownload, owner, host = options.downloadHost] {
+        [services, settings, font, owner, named = options.downloadHost] {
             QTXSettingView::Options opened = settings;
             if (opened.fonts) {
-                if (!*fontDownload) {
+                const QUrl host = fontHost(named);
+                // A running download is kept: another would write to the same partial file.
+                const bool keep
+                    = font->download && (font->host == host || font->download->isDownloading());
+                if (!keep) {
                     QNetworkAccessManager *network = services.networkAccess();
                     auto *downloader
                         = new ResumableDownloaderClient(network ? network : NetworkAccess::manager());
-                    *fontDownload = new ReportFontDownload(host, downloader, owner);
+                    font->download = new ReportFontDownload(host, downloader, owner);
+                    font->host = host;
                 }
-                opened.fontDownload = *fontDownload;
+                opened.fontDownload = font->download;
             }
             return new QTXSettingView(&services.database, opened);
         });
